The Wayland drag test trusts pointer positions that it never confirms. Before each test it works out where the window is from the first position the window reports. That can be where the pointer stood earlier, so later moves miss their rows. The check that nothing holds or warps the pointer starts from wherever the pointer is, so a pointer already displaced goes unnoticed. The window's place should come only from a position confirmed to follow the test's own moves. The check should also fail when the pointer has left the spot the test gave it, or does not return there.

Everything this test does with the mouse rests on two facts: where the window stands on the X server, and where the pointer is while a drag runs. The code takes both on trust. If either is wrong, the test fails in a puzzling place or passes although its claim does not hold. I want both facts confirmed against the moves that the test itself makes.

The first fact is `windowOrigin`. A Wayland client does not know where its window is, so `init()` installs a `PointerWatch`, moves the pointer to the probe at (300, 200), and waits with `QTRY_VERIFY(watch.hasSeenPointer())`. `PointerWatch` sets `seen` on any `MouseMove` or `Enter`, whichever comes first. The origin is then the probe minus `watch.position()`. Nothing ties that reported position to the probe.

A new window can appear under a pointer that has not moved yet. The compositor then probably announces the pointer with an enter event at its old place, and that event may still be on its way when the filter is installed. The earlier test makes this likely, because it leaves the pointer over the pane's rows. Suppose the pointer rests at (80, 150) on the X server and the window's true origin is (0, 30). The window may first report (80, 120), and the present code computes (300, 200) minus (80, 120), which is (220, 80). Every later `onXServer` position is then off by (220, 50), and the drag waits for a row that the pointer never reaches.

The second fact is the pointer's position during the drag. The comment on `checkPointerIsFree()` says that it checks whether the pointer stands where XTest put it. The body does not do this: it reads `x->pointer()` into `before`, moves by (100, 50) and compares the result with `before` plus that distance. If something had displaced the pointer from (80, 120) to (80, 100) beforehand, `before` would be (80, 100), the move would end at (180, 150), and the check would pass. It also makes the return move without looking at where that ends.

For the origin I make the window confirm what it reports. `findWindowOrigin()` puts the pointer on the probe, takes the first position seen, then puts the pointer (10, 5) further on and waits for the window to report exactly that much more. A position that belongs to the probe satisfies this. In the example above, the stale (80, 120) would need (90, 125) to follow, but the window reports (300, 170) and then (310, 175). The round ends after 1000 ms and the next one begins. It sees (300, 170) followed by (310, 175), so the origin becomes (0, 30).

I considered moving the pointer to the probe before showing the window, so that an early enter event would carry the right position. The enter event might then arrive before the filter is installed, and a second move to the same place would produce no event at all. The X server and the Wayland socket are also separate channels, so I would rather not rely on their order. A fixed pause before the probe would only make the race rarer, and it would slow down every run. Asking for a matching step needs neither a known order nor a guessed delay in the usual case.

The retry needs a way to discard what an earlier round saw, so `PointerWatch` gets a small `forget()` that clears `seen`. Each later round starts with the pointer at (310, 205), so moving to (300, 200) is a real motion and produces a fresh event. Five rounds leave room for an event that arrives late from the round before. If the window reports nothing at all, the function gives up after the default wait of `qWaitFor`, and `init()` fails with a message that says what was missing. The step is small so that the second point stays in the window where the first one does. A stale position could pass only if the pointer had rested exactly (10, 5) short of the probe, which I accept.

For the pointer check, the test has to remember where it put the pointer. Recomputing the target later would be wrong: once the placeholder has moved into Calendar's row, Calendar's button has moved up, and `onXServer` would return a different point. So `placePointer()` does the move and stores the position in `pointerPlace`. The moves in `startDrag()` and in both tests go through it, otherwise the stored place would be out of date at the next check.

`checkPointerIsFree()` then makes three comparisons through `expectPointerAt()`: the pointer is at `pointerPlace` before anything moves, at `pointerPlace` plus (100, 50) after the relative move, and at `pointerPlace` again after the move back. In the displaced example, the first comparison expects (80, 120), finds (80, 100) and records a failure. The last one matters because both tests carry on from that spot, and the release that ends the drag happens there.

These comparisons should hold with the program as it stands. A Wayland client cannot warp the pointer, and `XServerInput` promises that every call returns once the server has handled it, so `x->pointer()` should read the settled position straight away. The outward move is already compared exactly today, and the return is the same distance in the opposite direction.

Failures are still collected in `pointerFailures` rather than asserted on the spot. The check runs as a script step while the drag is in progress, and returning early from there would not stop the test. The wording of the entries changes: each one now names the moment, the position found and the position expected, so a warp before the check can be told apart from a blocked move.

What the tests pin down about the pane stays the same, including the expected row orders and the traces. Both tests exercise the confirmed origin through `init()`, and both run the stricter pointer check during a real drag. The second test is the one to watch, since its window opens while the pointer is still where the first test dropped the row.

@@ -50,6 +50,8 @@
 public:
     QPoint position() const { return last; }
     bool hasSeenPointer() const { return seen; }
+    // Waits for the pointer anew: hasSeenPointer() holds again from the next event on.
+    void forget() { seen = false; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -95,8 +97,16 @@
     QPoint onXServer(const QString &label) const;
     // Puts the pointer on the row, presses and moves until the drag runs.
     void startDrag(RealInput &input, const QString &label);
-    // Checks that the pointer stands where XTest put it, and moves with relative motion
-    // beyond the pane: nothing holds or warps it.
+    // Finds windowOrigin with the pointer's help; false when the window does not report the
+    // pointer's moves.
+    bool findWindowOrigin();
+    // Puts the pointer on a position of the X server and remembers it for
+    // checkPointerIsFree().
+    void placePointer(const QPoint &position);
+    // Notes a failure unless the X server has the pointer at this position.
+    void expectPointerAt(const QPoint &position, const QString &moment);
+    // Checks that the pointer stands where placePointer() put it, and moves with relative
+    // motion beyond the pane and back: nothing holds or warps it.
     void checkPointerIsFree();
     // The picture weston shows; null when weston-screenshooter fails.
     QImage screenshot();
@@ -106,6 +116,8 @@
     CHostWindow *window = nullptr;
     // From the X server's coordinates to the window's.
     QPoint windowOrigin;
+    // Where the test last put the pointer, in the X server's coordinates.
+    QPoint pointerPlace;
     QStringList pointerFailures;
 };
 
@@ -131,14 +143,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->isPaneLoaded());
 
-    // A Wayland client does not know where its window is: the pointer tells.
-    PointerWatch watch;
-    window->windowHandle()->installEventFilter(&watch);
-    const QPoint probe(300, 200);
-    x->moveTo(probe);
-    QTRY_VERIFY(watch.hasSeenPointer());
-    windowOrigin = probe - watch.position();
-    window->windowHandle()->removeEventFilter(&watch);
+    QVERIFY2(findWindowOrigin(), "the window does not report the pointer where XTest puts it");
 }
 
 void tst_WaylandDrag::cleanup()
@@ -209,11 +214,11 @@
 {
     QPushButton *button = row(label);
     const QPoint start = onXServer(label);
-    input.then([=] { x->moveTo(start); })
+    input.then([=] { placePointer(start); })
         .when(QStringLiteral("the pointer over the row"), [=] { return button->underMouse(); },
               [=] { x->pressButton(); })
         .when(QStringLiteral("the row pressed"), [=] { return button->isDown(); },
-              [=] { x->moveTo(start + QPoint(0, 5)); })
+              [=] { placePointer(start + QPoint(0, 5)); })
         .when(QStringLiteral("the drag running"), [this] { return rowsTopFirst().contains(QLatin1String(placeholderRow)); });
     input.setGiveUp([this] {
         x->clickEscape();
@@ -221,15 +226,52 @@
     });
 }
 
+// A Wayland client does not know where its window is: the pointer tells. The first position
+// that the window reports may still be where the pointer stood before the probe, so it counts
+// only when the next move changes it by the same distance.
+bool tst_WaylandDrag::findWindowOrigin()
+{
+    const QPoint probe(300, 200);
+    const QPoint step(10, 5);
+    PointerWatch watch;
+    window->windowHandle()->installEventFilter(&watch);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        watch.forget();
+        placePointer(probe);
+        if (!QTest::qWaitFor([&] { return watch.hasSeenPointer(); }))
+            return false;
+        const QPoint reported = watch.position();
+        placePointer(probe + step);
+        if (QTest::qWaitFor([&] { return watch.position() == reported + step; }, 1000)) {
+            windowOrigin = probe - reported;
+            return true;
+        }
+    }
+    return false;
+}
+
+void tst_WaylandDrag::placePointer(const QPoint &position)
+{
+    x->moveTo(position);
+    pointerPlace = position;
+}
+
+void tst_WaylandDrag::expectPointerAt(const QPoint &position, const QString &moment)
+{
+    const QPoint actual = x->pointer();
+    if (actual != position)
+        pointerFailures << QStringLiteral("%1 the pointer was at %2, %3 instead of %4, %5")
+                               .arg(moment).arg(actual.x()).arg(actual.y()).arg(position.x()).arg(position.y());
+}
+
 void tst_WaylandDrag::checkPointerIsFree()
 {
-    const QPoint before = x->pointer();
-    x->moveBy(farAway / 10, farAway / 20);
-    const QPoint after = x->pointer();
-    if (after != before + QPoint(farAway / 10, farAway / 20))
-        pointerFailures << QStringLiteral("a move from %1, %2 ended at %3, %4")
-                               .arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y());
-    x->moveBy(-farAway / 10, -farAway / 20);
+    const QPoint away(farAway / 10, farAway / 20);
+    expectPointerAt(pointerPlace, QStringLiteral("before the move away"));
+    x->moveBy(away.x(), away.y());
+    expectPointerAt(pointerPlace + away, QStringLiteral("after the move away"));
+    x->moveBy(-away.x(), -away.y());
+    expectPointerAt(pointerPlace, QStringLiteral("after the move back"));
 }
 
 QImage tst_WaylandDrag::screenshot()
@@ -253,12 +295,12 @@
 
     RealInput input;
     startDrag(input, QStringLiteral("Contacts"));
-    input.then([&] { x->moveTo(onXServer(QStringLiteral("Calendar"))); })
+    input.then([&] { placePointer(onXServer(QStringLiteral("Calendar"))); })
         .when(QStringLiteral("the placeholder in Calendar's row"),
               [&] { return rowsTopFirst() == QStringList({"Messages", "Calendar", placeholderRow, "Photos", "Phone"}); },
               [&] {
                   checkPointerIsFree();
-                  x->moveTo(onXServer(QStringLiteral("Photos")));
+                  placePointer(onXServer(QStringLiteral("Photos")));
               })
         .when(QStringLiteral("the placeholder in Photos' row"),
               [&] { return rowsTopFirst() == QStringList({"Messages", "Calendar", "Photos", placeholderRow, "Phone"}); },
@@ -290,10 +332,10 @@
 
     RealInput input;
     startDrag(input, QStringLiteral("Messages"));
-    input.then([&] { x->moveTo(onXServer(QStringLiteral("Calendar"))); })
+    input.then([&] { placePointer(onXServer(QStringLiteral("Calendar"))); })
         .when(QStringLiteral("the placeholder in Calendar's row"),
               [&] { return rowsTopFirst().indexOf(QLatin1String(placeholderRow)) == 2; },
-              [&] { x->moveTo(overTheViews); })
+              [&] { placePointer(overTheViews); })
         .then([&] {
             checkPointerIsFree();
             x->releaseButton();
